A window that is maximized when it goes full screen comes back at its normal size when full screen is toggled off, so the user has to maximize it again by hand. Toggling full screen off should return the window to the maximized state if it was maximized on entry, including when the window manager started the full screen. Windows that were not maximized should keep returning to normal.

`toggleFullScreen()` has only two outcomes: `showFullScreen()` on the way in and `showNormal()` on the way out. In Qt, `showFullScreen()` drops the maximized flag while setting the full-screen one, and `showNormal()` drops both. By the time the window leaves full screen, nothing records that it was maximized, so the way out always ends at normal size.

The earlier state therefore has to be stored at the moment of entry. `changeEvent()` already compares the old and new full-screen state for every `WindowStateChange`, and the event's `oldState()` still carries `Qt::WindowMaximized`. Recording it there also covers a full screen started by the window manager, which `toggleFullScreen()` never hears about. If only `toggleFullScreen()` recorded it, a value from an earlier round could be applied to an entry it did not start. I considered keeping the maximized flag set alongside the full-screen one, but `isMaximized()` would then be true during full screen, and any code that asks would get a different answer from today. For storage I use a dynamic property on the window, in the same way that children carry `kAutoresizeProperty`, so the class declaration stays as it is.

Take a maximized window toggled twice. Under the present lines its state goes from maximized to full screen to normal. Under the new lines the entry event has an old state with `Qt::WindowMaximized`, so the property becomes true, and the second toggle calls `showMaximized()`, which clears full screen and sets maximized. For a window that starts at normal size, the property becomes false on entry and the second toggle still reaches `showNormal()`, as it does now.

The property is written on every change of full screen, and on leaving it is always false because `wasFullScreen` is true. A maximized round therefore cannot influence a later round that starts from normal size. The order inside the toggle is safe, because the property is read before `showMaximized()` causes the state change that clears it. The announcement to the windows still comes before the switch, so their layout steps run in the same order. When the window manager itself ends full screen, the window keeps whatever state the window manager gives it. One thing still has to be checked on a real X11 desktop: a window manager that briefly reports a plain normal state during entry would produce an extra leave and enter, and the remembered value would be lost.

A test should maximize a window, toggle full screen twice and expect `isMaximized()` to be true and `isFullScreen()` to be false. It should then restore the window, toggle twice again and expect neither state, which pins down that nothing is carried over. A third case should enter full screen through `setWindowState()` from maximized, standing in for the window manager, and leave through `toggleFullScreen()`, again expecting a maximized window.

@@ -63,6 +63,10 @@
 // Only children that carry this property are moved or stretched by syncAutoresizing(); its value
 // is one of the Autoresize entries.
 const char *const kAutoresizeProperty = "_rvAutoresize";
+
+// True on a window that is in full screen and was maximized when it entered; toggleFullScreen()
+// reads it to choose the state to return to.
+const char *const kMaximizedBeforeFullScreenProperty = "_rvMaximizedBeforeFullScreen";
 
 } // namespace
 
@@ -483,10 +487,15 @@
     const bool entering = !isFullScreen();
     // Windows are told before the state changes, so they relayout ahead of the switch.
     notifyFullScreenChange(entering);
-    if (entering)
+    if (entering) {
+        // This drops the maximized state; changeEvent() records it for the way back.
         showFullScreen();
-    else
+    } else if (property(kMaximizedBeforeFullScreenProperty).toBool()) {
+        // Leaves full screen as well, straight to the state the window had before it.
+        showMaximized();
+    } else {
         showNormal();
+    }
 }
 
 // ---- ordering and the Window menu -----------------------------------------------------------
@@ -626,6 +635,10 @@
         // Only a change of full screen matters here; the flag is reset after each one so the next
         // change not started by toggleFullScreen() is announced.
         if (wasFullScreen != isFullScreen()) {
+            // Recorded here and not in toggleFullScreen(), so that full screen entered through the
+            // window manager counts too. Leaving clears it, so it never reaches a later round.
+            setProperty(kMaximizedBeforeFullScreenProperty,
+                        !wasFullScreen && change->oldState().testFlag(Qt::WindowMaximized));
             // The window manager can change full screen without us: announce it late then.
             if (!m_fullScreenAnnounced)
                 notifyFullScreenChange(isFullScreen());
